The ball's flight trail ignores the view it belongs to. The ball and its shadow are cut to the view's viewport, but the 2-D trail is cut to the whole page, and the 3-D trail goes to the renderer with no cut at all, even when its tail projects far off screen. In a view smaller than the page, the streak can therefore run over whatever lies beside the picture. Keep the trail inside its view's viewport in both modes, with the visible part keeping its taper and fade. DrawDepthTestedLine must still cover the whole page for its callers, and a trail wholly inside the view must look as it does today.

The trail is a streak from an earlier replayed position to the ball, and DrawBallTrail draws it in one of two ways. In 3-D it builds a tapered quad from the head and back pixels and passes it to DROVAK.drawquad. In 2-D it calls DrawDepthTestedLine on the current page. Neither path looks at the viewport of the view that was passed in.

In 2-D the only limit is the page. DrawDepthTestedLine takes its bounds from w.width and w.height, both for the Liang-Barsky clipping and for the block loops. The part that falls outside a smaller view is painted onto the page, and it also goes into touched. DrawInView keeps that area as the ball's rectangle and marks it dirty, so the next Erase covers it too, including the part beside the view.

In 3-D there is no limit of any kind. The only points turned away are those whose projection gives a depth of zero or less. A tail just in front of the camera can therefore land thousands of pixels off screen, and that coordinate goes straight into a vertex. The comment in the 2-D routine already warns that the ends may lie far off screen, and the same ends feed the quad.

A concrete case shows the 2-D side. Take an 800-pixel-wide page and a view that spans x from 100 to 700 and also contains the rows around y 300. The tail is at (50, 300), the head at (150, 300), and ballSize is 8, which gives a line width of 4. Today the line is stepped from x 50, each block starts two pixels before its point, and touched becomes left 48, top 298, right 152, bottom 302. The first 52 columns lie outside the view.

With the viewport as the limit, the left edge gives r = -50 / -100 = 0.5, so the line starts at x 100. Its first block would begin at 98, but it is held to 100, and touched becomes 100, 298, 152, 302. Nothing beside the view is written, marked dirty or later erased.

I cannot simply add a rectangle to DrawDepthTestedLine, because it is declared in the header and a test calls it directly with an end at 1.0e7. I keep its signature and its page-wide meaning. The stepping moves into a file-local DrawLineInRect that takes a clip rectangle, and the public function passes the whole page to it. DrawLineInRect also intersects the rectangle with the page, so a viewport that hangs over the page border cannot lead to a write outside the pixels.

The Liang-Barsky part becomes ClipLine, with the rectangle's edges in place of zero and the page size. For the whole page these are the same numbers as before: minimum 0, and maximum one less than the width or height. The end points come from the same expressions, so a direct caller gets the same pixels and the same touched rectangle. One existing rule carries over: a line whose centre misses the rectangle draws nothing, even if its thickness would reach in. I leave that alone, because widening the test would change what is drawn along the page border.

For 3-D, the cheap choice would be to clip the centre line and rebuild a shorter quad from it. That is not enough, because the corners stand off the centre line by up to half the head's width, and on a slanted trail they would still cross the edge. Setting a scissor in the renderer is no option either, since I know of no such state here. Clipping the quad's outline against the four edges is exact and needs only the drawquad call already in use.

The outline is therefore held as TrailCorner values, each with a position and an opacity, and ClipTrail cuts it one edge at a time. Depth is the same for every corner and the grey is constant, so opacity is the only other value to interpolate. I keep it as a float until MakeVertex is called, because I do not want to pick bytes out of a packed colour or rely on the field names of DROVAK_vertex.

The same example in 3-D starts with tail corners at (50, 299.5) and (50, 300.5) with opacity 0x20, and head corners at (150, 302) and (150, 298) with opacity 0x80. Today exactly these four vertices are drawn. After clipping at x 100 the tail side lies at y 298.75 and 301.25 with opacity 80, which is halfway between 32 and 128. The visible half keeps the width and fade it had at that place, instead of starting again from a thin, faint tail.

Precision matters for the far points. If a cut were measured from the outside end, a coordinate in the millions would lose its fractional part and could shift the cut by whole pixels. ClipTrail measures from the end that is inside the edge, where the fraction is small and the error stays small with it. Exactly one end is inside at a crossing, so the divisor cannot be zero.

Clipping can change the number of corners. A convex quad cut by four edges has at most eight, but I do not want the array bound to depend on rounding keeping the outline convex. One edge can add at most half as many corners as the outline has, so 4 grows to at most 6, 9, 13 and 19, and the array holds 19. The result is drawn as a fan of quads from the first corner, and an odd corner count repeats the last corner, which adds an empty triangle. With all four corners inside, the order is preserved and there is one drawquad call with the same four vertices as today. With fewer than three corners left, neither the renderer's state nor its picture is touched.

The other drawing code needs no change. DrawInView already joins the trail's area with the ball's rectangle, and that area now stays in the viewport. Only the comments there and at the top of the file gain the new guarantee. A caller that passes no view still gets the screen rectangle from ViewportOf, although DrawBallTrail projects through the view and so needs one anyway.

A test should pin the 2-D example: no pixel left of x 100 changes, and touched starts at 100. For the renderer it should check that a quad inside the view arrives as one call with unchanged vertices, that a tail across the left edge arrives cut with opacity 80, that a trail across a corner of the view stays inside both edges, and that a trail wholly outside makes no drawquad call. The direct DrawDepthTestedLine checks stay as they are and confirm that the page-wide behaviour has not moved.

@@ -3,7 +3,8 @@
  * 2-D or through the 3-D renderer. Update erases the last pictures, copies the replay's position
  * and state into the ball, starts sounds and effects, then draws the main and inset views.
  * ComputeScreenRects fills the rectangles and depth words that drawing uses; 2-D drawing then
- * stores what it really covered, and the next Erase works from those same fields.
+ * stores what it really covered, and the next Erase works from those same fields. Every picture,
+ * the trail included, is cut to the viewport of the view it is drawn for.
  * PrepareBallImages must have loaded the image banks and textures before there is anything to
  * draw.
  */
@@ -128,6 +129,64 @@
 
 // The renderer's depth (0..1) of a 3-D depth word.
 float WordDepth(uint32_t word) { return float(word & 0xFFFF) / 65535.0f; }
+
+// A corner of the 3-D trail while it is cut to its view: the position in pixels and the opacity,
+// 0 to 255.
+struct TrailCorner {
+  float x, y, opacity;
+};
+
+// One edge can add at most half as many corners as the outline has, even where rounding bends it:
+// 4 grow to at most 6, 9, 13 and 19 over the four edges.
+constexpr int kMaxTrailCorners = 19;
+
+// How far a corner lies inside an edge of the rectangle (0 left, 1 right, 2 top, 3 bottom);
+// negative outside.
+float EdgeDistance(const TrailCorner &c, const JW_Rect &clip, int edge) {
+  switch (edge) {
+    case 0: return c.x - float(clip.left);
+    case 1: return float(clip.right) - c.x;
+    case 2: return c.y - float(clip.top);
+    default: return float(clip.bottom) - c.y;
+  }
+}
+
+// Cuts the outline to the rectangle, one edge after the other, and returns the new corner count.
+// The array has room for kMaxTrailCorners. An outline wholly inside keeps its corners and order.
+int ClipTrail(TrailCorner *corners, int count, const JW_Rect &clip) {
+  TrailCorner kept[kMaxTrailCorners];
+  for (int edge = 0; edge < 4; ++edge) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+      const TrailCorner &a = corners[i], &b = corners[(i + 1) % count];
+      const float da = EdgeDistance(a, clip, edge), db = EdgeDistance(b, clip, edge);
+      if (da >= 0.0f) kept[n++] = a;
+      if ((da >= 0.0f) == (db >= 0.0f)) continue;
+      // Measured from the end inside the edge: from an end far off screen, rounding could move the
+      // cut by whole pixels.
+      const TrailCorner &inside = da >= 0.0f ? a : b, &outside = da >= 0.0f ? b : a;
+      const float t = std::max(da, db) / (std::max(da, db) - std::min(da, db));
+      kept[n++] = {inside.x + t * (outside.x - inside.x), inside.y + t * (outside.y - inside.y),
+                   inside.opacity + t * (outside.opacity - inside.opacity)};
+    }
+    std::copy(kept, kept + n, corners);
+    count = n;
+  }
+  return count;
+}
+
+// Draws the outline in grey as a fan of quads from its first corner. Where the corners run out,
+// the last one is repeated, which leaves half of that quad empty.
+void DrawTrailCorners(const TrailCorner *corners, int count, float z) {
+  const auto vertex = [&](int i) {
+    const TrailCorner &c = corners[std::min(i, count - 1)];
+    return MakeVertex(c.x, c.y, z, (uint32_t(c.opacity + 0.5f) << 24) | 0x00808080u);
+  };
+  for (int i = 1; i + 1 < count; i += 2) {
+    const DROVAK_vertex q[4] = {vertex(0), vertex(i), vertex(i + 1), vertex(i + 2)};
+    DROVAK.drawquad(&q[0], &q[1], &q[2], &q[3]);
+  }
+}
 
 // The word depends on the renderer and on whether the view is as wide as the screen, so a main
 // view and a narrower inset get different words for the same distance.
@@ -320,56 +379,73 @@
   return {left, top, left + size, top + size};
 }
 
-void DrawDepthTestedLine(JW_GraphicsWorld *page, float x0, float y0, float x1, float y1, int32_t width,
-                         uint16_t colour, uint16_t depthWord, JW_Rect *touched) {
-  if (!page || !page->window || !page->depthWindow) return;
-  WINDOW &w = *page->window;
-  const WINDOW &d = *page->depthWindow;
-  width = std::max(width, 1);
-  // Clip the line to the page (Liang-Barsky) before stepping it: the ends
-  // may lie far off screen.
-  const float minX = 0.0f, minY = 0.0f, maxX = float(w.width - 1), maxY = float(w.height - 1);
+namespace {
+
+// Cuts a line to the rectangle (Liang-Barsky) before it is stepped: the ends may lie far off
+// screen. False when no part of it lies inside.
+bool ClipLine(const JW_Rect &clip, float &x0, float &y0, float &x1, float &y1) {
+  const float minX = float(clip.left), minY = float(clip.top);
+  const float maxX = float(clip.right - 1), maxY = float(clip.bottom - 1);
   float t0 = 0.0f, t1 = 1.0f;
   const float dx = x1 - x0, dy = y1 - y0;
-  // One pair per page edge: left, right, top, bottom. A negative p means the line enters across
+  // One pair per edge: left, right, top, bottom. A negative p means the line enters across
   // that edge, a positive one that it leaves.
   const float p[4] = {-dx, dx, -dy, dy}, q[4] = {x0 - minX, maxX - x0, y0 - minY, maxY - y0};
   for (int i = 0; i < 4; ++i) {
     // The line runs parallel to this edge, so it lies wholly inside or wholly outside it; dividing
     // by p would be a division by zero.
     if (p[i] == 0.0f) {
-      if (q[i] < 0.0f) return;
+      if (q[i] < 0.0f) return false;
       continue;
     }
-    // The fraction of the line at which it meets the edge. From x = -320 to 320 the left edge
-    // gives -320 / -640 = 0.5, so t0 becomes 0.5 and drawing starts at x = 0.
+    // The fraction of the line at which it meets the edge. With the left edge at 0, a line from
+    // x = -320 to 320 gives -320 / -640 = 0.5, so t0 becomes 0.5 and drawing starts at x = 0.
     const float r = q[i] / p[i];
     if (p[i] < 0.0f)
       t0 = std::max(t0, r);
     else
       t1 = std::min(t1, r);
-    if (t0 > t1) return;
-  }
-  int32_t ax = int32_t(std::lround(x0 + t0 * dx)), ay = int32_t(std::lround(y0 + t0 * dy));
-  const int32_t bx = int32_t(std::lround(x0 + t1 * dx)), by = int32_t(std::lround(y0 + t1 * dy));
+    if (t0 > t1) return false;
+  }
+  // The second end goes first, as both are worked out from the old first end.
+  x1 = x0 + t1 * dx;
+  y1 = y0 + t1 * dy;
+  x0 += t0 * dx;
+  y0 += t0 * dy;
+  return true;
+}
+
+// DrawDepthTestedLine kept inside `clip` as well as inside the page.
+void DrawLineInRect(JW_GraphicsWorld *page, const JW_Rect &clip, float x0, float y0, float x1, float y1,
+                    int32_t width, uint16_t colour, uint16_t depthWord, JW_Rect *touched) {
+  if (!page || !page->window || !page->depthWindow) return;
+  WINDOW &w = *page->window;
+  const WINDOW &d = *page->depthWindow;
+  width = std::max(width, 1);
+  const JW_Rect pageRect = {0, 0, w.width, w.height};
+  JW_Rect area;
+  JW_IntersectRect(&clip, &pageRect, &area);
+  if (Empty(area) || !ClipLine(area, x0, y0, x1, y1)) return;
+  int32_t ax = int32_t(std::lround(x0)), ay = int32_t(std::lround(y0));
+  const int32_t bx = int32_t(std::lround(x1)), by = int32_t(std::lround(y1));
   const int32_t sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
   // Integer line stepping: ey is kept negative, and error tells which axis has fallen behind.
   const int32_t ex = std::abs(bx - ax), ey = -std::abs(by - ay);
   int32_t error = ex + ey;
   // The block starts half a width before the point: width 3 covers -1 to +1, width 4 covers -2 to
-  // +1. The loops limit it to the page, as clipping handled only the centre line.
+  // +1. It is limited to the area here, as clipping handled only the centre line.
   const int32_t half = width / 2;
   for (;;) {
     // A width x width block per step.
-    for (int32_t y = std::max(ay - half, 0); y < std::min(ay - half + width, w.height); ++y) {
+    const JW_Rect block = {std::max(ax - half, area.left), std::max(ay - half, area.top),
+                           std::min(ax - half + width, area.right), std::min(ay - half + width, area.bottom)};
+    for (int32_t y = block.top; y < block.bottom; ++y) {
       auto *row = reinterpret_cast<uint16_t *>(w.pixels + y * w.pitch);
       const auto *zrow = reinterpret_cast<const uint16_t *>(d.pixels + y * d.pitch);
-      for (int32_t x = std::max(ax - half, 0); x < std::min(ax - half + width, w.width); ++x)
+      for (int32_t x = block.left; x < block.right; ++x)
         if (zrow[x] >= depthWord) row[x] = colour;
     }
-    if (touched)
-      Grow(touched, JW_Rect{std::max(ax - half, 0), std::max(ay - half, 0), std::min(ax - half + width, w.width),
-                            std::min(ay - half + width, w.height)});
+    if (touched) Grow(touched, block);
     // Tested after drawing, so the end point is included and a line of no length still draws one
     // block.
     if (ax == bx && ay == by) break;
@@ -385,6 +461,15 @@
       ay += sy;
     }
   }
+}
+
+}  // namespace
+
+void DrawDepthTestedLine(JW_GraphicsWorld *page, float x0, float y0, float x1, float y1, int32_t width,
+                         uint16_t colour, uint16_t depthWord, JW_Rect *touched) {
+  if (!page || !page->window) return;
+  const JW_Rect whole = {0, 0, page->window->width, page->window->height};
+  DrawLineInRect(page, whole, x0, y0, x1, y1, width, colour, depthWord, touched);
 }
 
 void DrawBallTrail(BallAnim &anim, ViewProjection *view, int32_t ballSize, uint16_t depthWord, JW_Rect *touched) {
@@ -403,6 +488,8 @@
   if (ViewWorldToScreen(view, tail, back) <= 0.0f) return;
   // Also protects the division by length below, which would be zero for two equal pixels.
   if (head.x == back.x && head.y == back.y) return;
+  // The same limit as the ball and its shadow have. The tail may lie far outside it.
+  const JW_Rect clip = ViewportOf(view);
   if (anim.in3D) {
     // A tapered quad from the tail (1 pixel) to the head (half the ball),
     // across the direction of travel, fading toward the tail.
@@ -411,20 +498,20 @@
     // Scaled by the half widths it offsets the quad's corners to either side.
     const float nx = -dy / length, ny = dx / length;
     const float headHalf = float(std::max(ballSize / 2, 1)) * 0.5f, tailHalf = 0.5f;
-    const uint32_t grey = 0x00808080u;
-    // The top byte is the opacity. A counted shot has the stronger head (0xC0 against 0x80) and
-    // the fainter tail (0x10 against 0x20).
-    const uint32_t headColour = (counted ? 0xC0000000u : 0x80000000u) | grey;
-    const uint32_t tailColour = (counted ? 0x10000000u : 0x20000000u) | grey;
-    const float z = WordDepth(depthWord);
-    const DROVAK_vertex q[4] = {MakeVertex(float(back.x) - nx * tailHalf, float(back.y) - ny * tailHalf, z, tailColour),
-                                MakeVertex(float(back.x) + nx * tailHalf, float(back.y) + ny * tailHalf, z, tailColour),
-                                MakeVertex(float(head.x) + nx * headHalf, float(head.y) + ny * headHalf, z, headColour),
-                                MakeVertex(float(head.x) - nx * headHalf, float(head.y) - ny * headHalf, z, headColour)};
-    if (DROVAK_loaded() && DROVAK.drawquad) {
+    // A counted shot has the stronger head (0xC0 against 0x80) and the fainter tail (0x10 against
+    // 0x20).
+    const float headOpacity = float(counted ? 0xC0 : 0x80), tailOpacity = float(counted ? 0x10 : 0x20);
+    TrailCorner corners[kMaxTrailCorners] = {
+        {float(back.x) - nx * tailHalf, float(back.y) - ny * tailHalf, tailOpacity},
+        {float(back.x) + nx * tailHalf, float(back.y) + ny * tailHalf, tailOpacity},
+        {float(head.x) + nx * headHalf, float(head.y) + ny * headHalf, headOpacity},
+        {float(head.x) - nx * headHalf, float(head.y) - ny * headHalf, headOpacity}};
+    const int count = ClipTrail(corners, 4, clip);
+    // Fewer than three corners cover nothing: the trail lies outside the view.
+    if (count >= 3 && DROVAK_loaded() && DROVAK.drawquad) {
       DROVAK.setstate(DROVAK_STATE_TEXTURE, 0);
       DROVAK.setstate(DROVAK_STATE_BLEND, DROVAK_BLEND_ALPHA);
-      DROVAK.drawquad(&q[0], &q[1], &q[2], &q[3]);
+      DrawTrailCorners(corners, count, WordDepth(depthWord));
       // Blending goes back to opaque so that later drawing does not inherit it.
       DROVAK.setstate(DROVAK_STATE_BLEND, DROVAK_BLEND_OPAQUE);
     }
@@ -433,8 +520,8 @@
   const uint16_t colour = counted ? 0xE71C : 0xC618;  // light grey over the scene
   // The trail's area is joined into touched; the caller keeps it as the ball's rectangle, so
   // erasing the ball also removes the trail.
-  DrawDepthTestedLine(&CurrentPage(), float(back.x), float(back.y),
-                      float(head.x), float(head.y), std::max(ballSize / 2, 1), colour, depthWord, touched);
+  DrawLineInRect(&CurrentPage(), clip, float(back.x), float(back.y), float(head.x), float(head.y),
+                 std::max(ballSize / 2, 1), colour, depthWord, touched);
 }
 
 // ---- BallAnim --------------------------------------------------------------------------------
@@ -714,7 +801,7 @@
   ShapeFile &bank = BallBankFile(rough ? kBallRoughBank : kBallBank);
   JW_Rect drawnBall = DrawBankFrame(bank, BallBankImage(size, rough), page, b.left, b.top, bw, clip);
   // The trail widens drawnBall before it is stored, so the dirty rectangle and the next Erase take
-  // in both.
+  // in both. The trail is cut to the view, so neither reaches past the viewport.
   if (!inset) DrawBallTrail(*this, inView, size, bw, &drawnBall);
   b = drawnBall;
   if (!Empty(b)) {
